The title row of the navigation header cannot get narrower than its title and button group together. A view with a long title therefore holds its window or splitter pane wide, although only the title needs the space.

In a narrow view, a long title should be shortened visibly, with its beginning and end still readable, and the full title should appear when the mouse rests on it. A few characters of the title should always have room, and the button group should keep its width. A title that fits should look as it does today, and hosts should still set and read the whole title through lblHeader.

The cause is in how the title row is put together. lblHeader is a plain QLabel with Qt::PlainText and no word wrap, and it sits in a QHBoxLayout next to pnlHeaderSmallButtons. Without word wrap, a QLabel returns the width of its whole text from minimumSizeHint as well as from sizeHint. The layout treats that minimum as binding, so the row's least width is the title width plus the panel width.

The panel's share is large and deliberate. SetButtonsMinimumWidth sets at least the panel's own size hint, and the matrices and the report-card page ask for 385 to 400 pixels. A long title comes on top of that, and the sum passes up through the layouts into the host frame. Stretch 1 on the label does not help, because stretch only distributes space above the minimum.

Some figures make it concrete. Suppose the title font has an average character width of 8 pixels, the title needs 420 pixels and the panel has a minimum of 400. Today the row's minimum is 820 pixels, so a view that should shrink to 700 cannot do so through its layout. If the label asks for 12 average characters at least, which is 96 pixels, the minimum drops to 496. At 700 pixels the title then gets 300 and is shortened.

At 900 pixels the same title gets 500 pixels, more than the 420 it needs, and has to look as it does now. A short title needing 60 pixels keeps a minimum of 60, because I take the smaller of the text width and the 96 pixels. So the minimum only ever falls, and a short title reserves no empty space.

The simplest alternative is to give the label an Ignored horizontal size policy or a small explicit minimum width. Either one frees the layout, but QLabel then clips the text at its right edge without any sign that something is missing. Word wrap is no better, because the title row has a fixed height that suits one line. The label therefore has to draw the shortened form itself.

Writing the shortened string into the label with setText is tempting but wrong. lblHeader is a public QLabel pointer, so hosts probably set their titles through it directly, and any code that reads text() would then get a string with an ellipsis in it. The label would also lose the full title it needs when the view is widened again. I keep text() whole and shorten only what is painted.

That leads to a small QLabel subclass, TTitleLabel, in the anonymous namespace. The member in the class declaration stays a QLabel pointer, so no host has to change. The subclass needs no signals or slots and therefore no Q_OBJECT, which also means its meta-object is still that of QLabel, and lookups and style rules by that class name keep working. Only the line in the constructor that creates the label has to name the new type.

For the position of the ellipsis I choose the middle. These titles go with views that step from record to record, and I do not know whether a host puts the record's name first or last. Cutting at the right could remove exactly the part that changes with each step. With Qt::ElideMiddle both ends survive, and QFontMetrics::elidedText does the measuring in the label's current font.

To decide whether the title is cut, I compare sizeHint().width() with the label's width. This is the same measure QLabel uses to ask for space, so a label that gets exactly its hint is never shortened because of a rounding difference between two ways of measuring. When the title fits, paintEvent hands over to QLabel::paintEvent unchanged, which is the safest way to keep the present look.

When the title is cut, the drawing has to follow what QLabel does: draw the frame, apply margin and indent, respect the alignment for the layout direction, and use the style's drawItemText with the label's palette and foreground role. No mnemonic flag is passed, so an ampersand in a title stays an ampersand. The constructor sets neither margin nor indent, but the label is public, and honouring both takes only a few lines.

The same openness calls for one guard. If a host switches the label to rich text, turns on word wrap or shows a pixmap instead of text, middle elision of the raw string makes no sense. In those cases the label should behave as an ordinary QLabel in its minimum size, its painting and its tool tip. One predicate, MayBeCut, answers that for all three, so they cannot disagree.

The full title belongs in a tool tip, but only while the title is cut, since repeating a title that is already readable is noise. Setting toolTip() permanently would show it always and would go stale when the title changes, so I answer the QEvent::ToolTip event instead and read text() at that moment. A tool tip that a host has set itself takes precedence. Qt guesses whether tool tip text is rich text, so the title is escaped and wrapped in a span, which shows characters like angle brackets literally and lets a very long title wrap. A tip that is already open keeps its text if a key steps to another record, until Qt closes it; I accept that.

Outside the label little changes. The stretch of 1 stays, and it now has the useful effect that the label absorbs the whole shortage, because the panel's minimum is respected. SetButtonsMinimumWidth keeps its code, but its comment should say that the title is the part that gives way. Font changes need nothing extra: QLabel updates its geometry when its font changes, and the new minimum is computed from the current font metrics. One effect outside is intended: views whose width was held up by a long title can now be made narrower, so a host that relied on that must probably set its own minimum.

A test should give lblHeader a long title and check that the header's minimumSizeHint is narrower than the title's sizeHint plus the panel's minimum width, and that text() still returns the whole string after the header is resized to its minimum. It should check that a short title has the same minimum width as in a plain QLabel with the same font. Sending a QHelpEvent of type ToolTip to the narrowed label should produce a tip containing the title, while a wide label without a tool tip of its own should produce none. A rich-text title is worth one case as well, since its minimum must stay that of QLabel.

@@ -5,21 +5,26 @@
  * and BindViewShortcut. One filter on the whole application, installed by the first header, keeps
  * Alt+Pfeil hoch and runter for pick lists and date fields. The title row's height follows the
  * title font: FitHeight runs when the header is built and again whenever SetTitleFont changes the
- * font.
+ * font. The title is a TTitleLabel: where the row is too narrow for it, its middle is left out of
+ * the drawing and a tool tip gives it in full, so a long title does not hold the view wide.
  */
 #include "widgets/NavigationHeader.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +38,9 @@
 constexpr int TitleHeight = 29;
 // Fixed height of the empty strip under the line.
 constexpr int LargeButtonsHeight = 26;
+// Least width of the title, in average characters of its font; a title that needs less asks only
+// for its own width.
+constexpr int TitleMinimumChars = 12;
 
 bool IsAltUpDown(const QKeyEvent* key) {
   return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
@@ -81,6 +89,79 @@
   filter = new TFieldKeysFilter(qApp);
   qApp->installEventFilter(filter);
 }
+
+// The title. text() is always the whole title that the host has set; only the drawing is cut, in
+// the middle, while the label is narrower than the title.
+class TTitleLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A QLabel asks for its whole text here, which would keep the view at least as wide as the title
+  // and the buttons together. sizeHint is left alone: it still names the width of the whole title.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    if (MayBeCut()) {
+      const int least = fontMetrics().averageCharWidth() * TitleMinimumChars;
+      size.setWidth(std::min(size.width(), least));
+    }
+    return size;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A title that fits is drawn by QLabel itself.
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    // The middle goes, so that a name stays readable at either end of the title.
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    // Without a mnemonic flag an ampersand in the title is drawn as it is.
+    style()->drawItemText(&painter, area, int(VisualAlignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // The tip is made when it is asked for, so it follows the title and the width of the label. A
+    // tool tip set by the host goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+      // Escaped inside a tag, so that the title is never taken for markup and a long one wraps.
+      const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Only one line of plain text can be cut; with anything else this is an ordinary QLabel.
+  bool MayBeCut() const {
+    return textFormat() == Qt::PlainText && !wordWrap() && !text().isEmpty();
+  }
+
+  // Compared with the label's own size hint, so a label that gets the width it asks for is never
+  // cut.
+  bool IsCut() const { return MayBeCut() && sizeHint().width() > width(); }
+
+  Qt::Alignment VisualAlignment() const {
+    return QStyle::visualAlignment(layoutDirection(), alignment());
+  }
+
+  // Where the text goes: inside the margin, and indented from the side it is aligned to.
+  QRect TextArea() const {
+    const int m = margin();
+    QRect area = contentsRect().adjusted(m, m, -m, -m);
+    // A negative indent means that none is set.
+    const int indentation = std::max(indent(), 0);
+    const Qt::Alignment align = VisualAlignment();
+    if (align & Qt::AlignLeft) area.setLeft(area.left() + indentation);
+    if (align & Qt::AlignRight) area.setRight(area.right() - indentation);
+    return area;
+  }
+};
 
 // An empty caption gives a 23 by 23 icon-only button whose accessible name is its hint; a caption
 // gives text beside the icon, at least designWidth wide and wider if the caption needs it.
@@ -132,7 +213,8 @@
 
   pnlHeader = new QWidget(this);
   pnlHeader->setObjectName("pnlHeader");
-  lblHeader = new QLabel(pnlHeader);
+  // Hosts see a QLabel and set its text as usual; the label shortens only what it draws.
+  lblHeader = new TTitleLabel(pnlHeader);
   lblHeader->setObjectName("lblHeader");
   lblHeader->setTextFormat(Qt::PlainText);
   lblHeader->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -181,7 +263,8 @@
   auto* header = new QHBoxLayout(pnlHeader);
   header->setContentsMargins(0, 0, 0, 0);
   header->setSpacing(0);
-  // Stretch 1: the title takes all width the button panel leaves free.
+  // Stretch 1: the title takes all width the button panel leaves free. In a narrow row it is also
+  // the part that shrinks, down to TitleMinimumChars.
   header->addWidget(lblHeader, 1);
   header->addWidget(pnlHeaderSmallButtons);
 
@@ -224,7 +307,8 @@
 
 void TNavigationHeader::SetButtonsMinimumWidth(int width) {
   // The panel never gets narrower than its own size hint, so a small width asks for nothing less
-  // than the buttons need.
+  // than the buttons need. The panel keeps this width in a narrow view; the title gives way
+  // instead.
   pnlHeaderSmallButtons->setMinimumWidth(
       std::max(width, pnlHeaderSmallButtons->sizeHint().width()));
 }
